A run with TALMENO_SHOT_DIR set always saves the pictures of both information forms. Someone who only needs a new support picture for docs/ therefore also overwrites the About picture and has to sort that out by hand. Please add an optional TALMENO_SHOT_ONLY variable that takes picture names separated by commas, "about-form" and "support-form", and leaves a picture that is not named untouched. When the variable is unset or blank, both pictures are saved under the same file names as today. A misspelt name should fail the display test, because otherwise it would go unnoticed that the wanted picture was not saved.

Today the only switch for the pictures is TALMENO_SHOT_DIR. `saveShot` reads it, returns when it is empty, and otherwise creates the folder and writes whatever file name it is given. The display test calls it with "about-form.png" and later with "support-form.png", so any run that has a folder writes both files. Nothing lets the person running the test say which one they are after.

That matters because the pictures in docs/ come from this run. The About form has a scrolling banner, so a second picture of it probably differs from the first even when the form has not changed. Refreshing the support picture alone therefore tends to leave an unwanted change in the other file, which somebody has to notice and put back.

I want a second variable, TALMENO_SHOT_ONLY, that narrows the choice by name. Filtering by test name with GoogleTest would not help, since both pictures are taken inside one test and the support picture depends on the About form being open. Splitting that test in two would weaken what it checks, namely that the About form stays visible beneath the support form. Two separate folder variables would also work, but they are clumsier for the usual case where both pictures go to the same place.

The names are the file names without the extension, "about-form" and "support-form". I put them in two constants, so that the calls, the check for misspelt names and the new test all use the same spelling. `saveShot` then appends ".png" itself, which keeps the resulting file names exactly as they are now.

I keep the decision apart from the environment. `shotNames` splits a value at its commas, trims each part and drops the blank ones. `shotSelected` answers whether a given value takes a given picture, and an empty list of names means that every picture is taken. `shotWanted` is the thin layer that reads both variables. With this split a test can cover the selection rule using plain strings. It does not have to change environment variables that the person running the tests may have set for real, and then restore them.

Take TALMENO_SHOT_DIR set to a folder and TALMENO_SHOT_ONLY set to "support-form". Under the present code the second variable means nothing, and both about-form.png and support-form.png are written. Under the new code `shotNames` gives one name, `shotSelected` is false for "about-form" and true for "support-form", and only support-form.png is written. With the value " , " the list of names is empty, so both files are written, just as when the variable is unset. With TALMENO_SHOT_DIR empty, `shotWanted` is false whatever the second variable holds, and no picture is saved.

There is one more reader of TALMENO_SHOT_DIR. Before the support picture is taken, the test replaces the text of `txsobl` so that the picture does not carry the id of the machine. That condition has to follow the same decision as the saving itself, so it becomes a call to `shotWanted` with the support name. The replacement then happens exactly when a support picture is wanted, and it still comes before `saveShot`. If only the About picture is selected, the field keeps its real text, which is harmless because no picture of that form is saved.

The risk of a selection by name is a typo. With "suport-form" neither picture would match, `saveShot` would return early twice, and the test would pass with nothing written. So the display test first compares every name from the variable with the two known ones and stops with the offending name in the failure message. I use `ASSERT_TRUE` there, and I put it before the About form is created, so that a list with one good and one bad name does not leave half of the pictures behind. The check looks at the names even when no folder is set, which is fine, because a wrong name is a mistake either way. An ordinary run without the variable has an empty list, and the loop does nothing.

The new test should pin down the rule itself. An empty value and a value of blanks and commas both select a picture. A single name selects its own picture and not the other. A list with a space after the comma selects both. I also want a case for "support" against "support-form", because matching is by whole name, and `QStringList::contains` gives exactly that while a substring search on the raw value would not. This test needs neither a window nor a database, so I make it a plain `TEST` and not one on the `InfoDisplayTest` fixture.

The comment at the top of the file describes how to take the pictures, so it has to explain the new variable too, with the two names and the meaning of an unset or blank value. I include `QStringList` directly because the helpers now use it by name. The comparison of the screen with the form's own drawing, the wait for the support window to be exposed and the Escape key that closes it all stay as they are, since the new variable only decides whether a file is written, whether the text of `txsobl` is replaced for it, and whether a wrong name stops the test.

@@ -1,6 +1,8 @@
 // The information forms as real windows on an X display (fixture Display).
 // With TALMENO_SHOT_DIR set, the run also saves screen pictures of both
-// forms there (the pictures of docs/ come from here).
+// forms there (the pictures of docs/ come from here). TALMENO_SHOT_ONLY
+// limits that to the pictures it names, separated by commas: "about-form",
+// "support-form". Unset or blank, both are saved.
 #include "info/sopinfo.h"
 #include "info/talinfo.h"
 #include "tests/info/infotest.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,19 +41,57 @@
                                         window->height());
 }
 
+// The pictures a run can save: their file names without ".png".
+constexpr char kAboutShot[] = "about-form";
+constexpr char kSupportShot[] = "support-form";
+
+// The picture names in a TALMENO_SHOT_ONLY value.
+QStringList shotNames(const QString &only)
+{
+    QStringList names;
+    const QStringList parts = only.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether that TALMENO_SHOT_ONLY value takes the picture; one without names takes all.
+bool shotSelected(const QString &only, const QString &name)
+{
+    const QStringList names = shotNames(only);
+    return names.isEmpty() || names.contains(name);
+}
+
+// Whether this run saves the picture.
+bool shotWanted(const char *name)
+{
+    return !qEnvironmentVariableIsEmpty("TALMENO_SHOT_DIR")
+        && shotSelected(qEnvironmentVariable("TALMENO_SHOT_ONLY"), QString::fromLatin1(name));
+}
+
 void saveShot(QWidget *window, const char *name)
 {
+    if (!shotWanted(name))
+        return;
     const QString dir = qEnvironmentVariable("TALMENO_SHOT_DIR");
-    if (dir.isEmpty())
-        return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(screenPicture(window).save(QDir(dir).filePath(QString::fromLatin1(name))));
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    EXPECT_TRUE(screenPicture(window).save(QDir(dir).filePath(file)));
 }
 
 } // namespace
 
 TEST_F(InfoDisplayTest, AboutStaysOpenBeneathSupportAndWhenAnotherWindowIsActive)
 {
+    // A misspelt picture name would otherwise save nothing and still pass.
+    const QStringList known = {QString::fromLatin1(kAboutShot), QString::fromLatin1(kSupportShot)};
+    const QStringList only = shotNames(qEnvironmentVariable("TALMENO_SHOT_ONLY"));
+    for (const QString &name : only)
+        ASSERT_TRUE(known.contains(name)) << "TALMENO_SHOT_ONLY: " << qPrintable(name);
+
     TalInfo about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -61,7 +102,7 @@
     const QRect title = about.findChild<QWidget *>(QStringLiteral("SSP1"))->geometry();
     EXPECT_EQ(screenPicture(&about).copy(title).toImage().convertToFormat(QImage::Format_RGB32),
               about.grab(title).toImage().convertToFormat(QImage::Format_RGB32));
-    saveShot(&about, "about-form.png");
+    saveShot(&about, kAboutShot);
 
     // Another window of the desktop takes the focus; the About form stays.
     QWidget other;
@@ -77,11 +118,11 @@
         auto *grid = form->findChild<QTableWidget *>(QStringLiteral("VSmod"));
         grid->setCurrentCell(4, 0);
         // The picture in docs/ must not carry the id of the machine it was taken on.
-        if (!qEnvironmentVariableIsEmpty("TALMENO_SHOT_DIR"))
+        if (shotWanted(kSupportShot))
             form->findChild<QLineEdit *>(QStringLiteral("txsobl"))
                 ->setText(QStringLiteral("0123456789abcdef0123456789abcdef"));
         if (QTest::qWaitForWindowExposed(form))
-            saveShot(form, "support-form.png");
+            saveShot(form, kSupportShot);
         QTest::keyClick(grid, Qt::Key_Escape);
     });
     about.activateWindow();
@@ -92,3 +133,16 @@
     // Closing the support form returns to the About form: it has the keys again.
     EXPECT_TRUE(waitUntil([&] { return about.isActiveWindow(); }));
 }
+
+TEST(InfoShotTest, PicturesAreSelectedByWholeName)
+{
+    const QString about = QString::fromLatin1(kAboutShot);
+    const QString support = QString::fromLatin1(kSupportShot);
+    EXPECT_TRUE(shotSelected(QString(), about));
+    EXPECT_TRUE(shotSelected(QStringLiteral(" , "), support));
+    EXPECT_TRUE(shotSelected(QStringLiteral("support-form"), support));
+    EXPECT_FALSE(shotSelected(QStringLiteral("support-form"), about));
+    EXPECT_TRUE(shotSelected(QStringLiteral("about-form, support-form"), about));
+    EXPECT_TRUE(shotSelected(QStringLiteral("about-form, support-form"), support));
+    EXPECT_FALSE(shotSelected(QStringLiteral("support"), support));
+}
